A realtime socket message can be written as an object with `type` and `data`, or as the array `[type, data]`. When the content of the array form cannot be read, the error places it under a key `data`, although the array has no keys. The shared positional reader names such a place by index. Errors in the content of an array message should point at the item's index in that array, and a bad byte should still name its own index inside it. Errors for the object form, and what is accepted, should stay as they are.

The reader of `OutgoingMessage` works in two steps. Its callback notes the `type` and `data` nodes, and the content is read after `json::read_record` has returned, because the tag decides how the content reads. An error in the content therefore arises when the shared walk is already over, and this function has to say itself where the error happened.

It says so with `ctx.at_key("data")` in three spots: when the text is not a string, when the bytes are not an array, and when one byte is bad. That is right for an object such as `{"type": "Text", "data": 5}`. The message may also be the array `[type, data]`, though, and there the same call names a key that the input does not contain.

The shared code already has a rule for this. `read_items`, which walks the positional form, calls `ctx.at_index(k)` when a field fails, while `read_members` calls `ctx.at_key`. A record whose callback reads values directly gets the right kind of place without any effort. The message loses it only because it postpones the reading, so the cause is local to this function and the shared reader needs no change.

Take `["Binary", [7, 256]]`. The first byte passes. The second is an integer outside the range, so `invalid_value` is recorded with the expectation `u8`, then index 1 and then the key `data` are added. The error locates the problem at `data[1]`. With the new lines the error is the same, but the outer step is index 1 of the message, so the place consists of two indexes: item 1 of the message and, within it, item 1 of the bytes.

The text form behaves the same way. For `["Text", 5]`, `read_string` refuses the integer and the present code adds the key `data`. The new code adds index 1 instead. For `{"type": "Binary", "data": [7, 256]}` the message node is not an array, so the key is still added and the place remains `data[1]`.

This matters because the text is what the sender sees. The argument reader for records copies `ctx.error().message` into its fault, so a misleading place goes along with it. Somebody who sent an array and reads about `data` has to know how the table names the members before the error helps.

The smallest repair would be a test of `n.is_array()` at each of the three `at_key` calls. I don't want that, because three copies of one decision are how the two forms drift apart again. I put the choice into `at_message_data`, which takes the message node and adds either the index or the key. A fourth kind of content would then need one call and no thought about the form.

For that to be tidy, reading the bytes should not also be concerned with the outer place. The present loop does everything at once: it checks the item, picks the error, adds the inner index and then the outer key. I separate it into `read_message_byte`, which judges one item, and `read_message_bytes`, which walks the array and adds the index of the failing item. The Binary branch then has one failure exit, just like the Text branch.

I also consider reading the content inside the callback, where the shared walk would add the place by itself. That only works if the tag comes first, and the members of an object may come in any order. The function would still need the postponed path for `data` before `type`, which leaves two ways to read the same thing. Keeping the two notes and adding the right place afterwards is simpler.

The index should not be a bare 1 in the helper. The array form follows the order of `kMessageFields`, so I name the position `kMessageData` and take the key from the same table entry. A `static_assert` ties the entry to the key `data`, so reordering the table without adjusting the position fails to compile instead of producing a wrong place.

The order of the steps has to stay as it is. `ReadContext` collects the path innermost first, so the byte's index must be added before the place of the content. `read_message_bytes` returns through `ctx.at_index(k)`, and only then does the caller run `at_message_data`. If the bytes are not an array at all, no inner index is added and the place is just that of the content.

The conditions on a byte must not move either. 0 and 255 pass, 256 and -1 are invalid values, and a fraction or a string is an invalid type. I turn the test round so that the accepted case comes first, but `Int` between 0 and 255 is exactly what the present condition lets through. `UInt` still counts as an integer out of range. The bytes still go into a local `Binary` that is moved out on success, so a failed read leaves `out` alone.

In `at_message_data`, a node that is not an array must be an object. The shared `read_record` refuses every other kind with an invalid-type error, and the function returns before it reads any content. Two cases are therefore enough, and the helper needs no fallback. What is reported about the tag is a separate matter, which I leave alone here.

A test should pin the full error text for both forms side by side: a non-string text, bytes that are not an array, and a bad byte at an index other than 1, so that the inner and outer indexes cannot be confused. `["Binary", [1, 2, 256]]` is good for that, since the outer index is 1 and the inner one is 2. It is also worth reading `["Binary", [0, 255]]` successfully, to hold the limits. A test that already expects `data` in the array form would have to change, and I still have to check whether one exists.

@@ -2,7 +2,9 @@
  * Turns JSON nodes into the request records of commands. A constant table gives each record's
  * members a code, the shared json::read_record goes through the object, and a callback stores each
  * value by that code, so table and callback must change together. The tagged socket message
- * differs: its callback only notes two nodes, and the content is read once the tag is known.
+ * differs: its callback only notes two nodes, and the content is read once the tag is known. The
+ * shared reader can then no longer say where a content error happened, so the message's own reader
+ * adds the place: the key in the object form, the index in the array form.
  */
 #include "lib/request_records.h"
 
@@ -50,7 +52,44 @@
 constexpr json::FieldSpec kMessageFields[] = {{"type", true, 0}, {"data", true, 1}};
 constexpr json::RecordSpec kMessageSpec{"an OutgoingMessage", kMessageFields, 2,
                                         "an OutgoingMessage with 2 elements"};
+// The content's position in the table, which is also its index in the array form [type, data].
+constexpr std::size_t kMessageData = 1;
+static_assert(kMessageFields[kMessageData].key == "data");
 constexpr std::string_view kMessageTypes[] = {"Text", "Binary"};
+
+// Adds the place of the content to an error found in it, as the shared reader does for a value it
+// hands to a callback: by index when the message is an array, by key when it is an object.
+bool at_message_data(const json::Node& message, json::ReadContext& ctx) {
+  if (message.is_array()) return ctx.at_index(kMessageData);
+  return ctx.at_key(kMessageFields[kMessageData].key);
+}
+
+bool read_message_byte(const json::Node& n, std::uint8_t& out, json::ReadContext& ctx) {
+  // The range test keeps the cast below exact. 0 and 255 pass; 256 and -1 are integers outside
+  // the range and count as invalid values, while 1.5 or a string is an invalid type.
+  if (n.kind == json::Kind::Int && n.i >= 0 && n.i <= 255) {
+    out = static_cast<std::uint8_t>(n.i);
+    return true;
+  }
+  const bool integer = n.kind == json::Kind::Int || n.kind == json::Kind::UInt;
+  return integer ? ctx.invalid_value(n, "u8") : ctx.invalid_type(n, "u8");
+}
+
+// Appends the bytes to `out`. An error names the index of the bad byte only; the place of the
+// whole sequence is the caller's to add, since the path is built from the inside outwards.
+bool read_message_bytes(const json::Node& n, std::vector<std::uint8_t>& out,
+                        json::ReadContext& ctx) {
+  if (!n.is_array()) return ctx.invalid_type(n, "a sequence of bytes");
+  out.reserve(n.size);
+  std::size_t k = 0;
+  for (const json::Node& item : n.array()) {
+    std::uint8_t byte = 0;
+    if (!read_message_byte(item, byte, ctx)) return ctx.at_index(k);
+    out.push_back(byte);
+    ++k;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,12 +137,15 @@
 
 namespace quenza::cloud::realtime {
 
+using lib::at_message_data;
 using lib::kMessageSpec;
 using lib::kMessageTypes;
+using lib::read_message_bytes;
 
 bool read_record(const json::Node& n, OutgoingMessage& out, json::ReadContext& ctx) {
   // The tag decides how the content reads, and the members may come in any
-  // order, so both are collected first.
+  // order, so both are collected first. The content is read after the walk
+  // has ended, so each failure in it goes through at_message_data.
   const json::Node* tag = nullptr;
   const json::Node* data = nullptr;
   // The noted pointers are used after the callback has returned, so they must refer to nodes of
@@ -120,29 +162,14 @@
     // The content is built in a local and moved out only on success; a failed read leaves `out`
     // unchanged.
     OutgoingMessage::Text text;
-    if (!json::read_string(*data, text.text, ctx)) return ctx.at_key("data");
+    if (!json::read_string(*data, text.text, ctx)) return at_message_data(n, ctx);
     out.content = std::move(text);
     return true;
   }
   if (tag->string() == "Binary") {
     OutgoingMessage::Binary binary;
-    if (!data->is_array()) return ctx.invalid_type(*data, "a sequence of bytes"), ctx.at_key("data");
-    binary.bytes.reserve(data->size);
-    std::size_t k = 0;
-    for (const json::Node& item : data->array()) {
-      // The range test keeps the cast below exact. 0 and 255 pass; 256 and -1 are integers outside
-      // the range and count as invalid values, while 1.5 or a string is an invalid type.
-      if (item.kind != json::Kind::Int || item.i < 0 || item.i > 255) {
-        bool integer = item.kind == json::Kind::Int || item.kind == json::Kind::UInt;
-        integer ? ctx.invalid_value(item, "u8") : ctx.invalid_type(item, "u8");
-        // The error's place is added from the inside outwards, index before key: a bad third byte
-        // is at index 2, within "data".
-        ctx.at_index(k);
-        return ctx.at_key("data");
-      }
-      binary.bytes.push_back(static_cast<std::uint8_t>(item.i));
-      ++k;
-    }
+    // A bad third byte is at index 2 within the content; the content's own place comes after it.
+    if (!read_message_bytes(*data, binary.bytes, ctx)) return at_message_data(n, ctx);
     out.content = std::move(binary);
     return true;
   }
